Making an expression set does far more setup work than it needs. Each expression is checked with parser objects of its own, up to three per expression, and each of those objects installs the full function library and is then thrown away. A long list of assignments therefore pays for that setup about three times per entry before the final parser even exists. The setup cost of the checks should stop growing with the number of expressions. Accepted sets, input and output names, error messages, reported expression positions and the order in which problems are found must stay as they are.

The cost comes from the way the checks use ZemMathExpressionParserInternal. Its constructor does two different jobs: it prepares a parser by calling ZemMathExpressionParser_defineStandardLibrary and setting the variable factory, and it parses one text. Because the two jobs are tied together, the only way to parse another text is to build another object, which means installing the library again.

checkSyntaxOfSingleExpression builds one such object for the whole text. parseVariablesFromSingleExpression then builds one for the left side of an assignment and one for the right side. When there is no assignment, parts.back() is the whole expression, so the second function parses exactly the text that the first one has already accepted. Nothing from the first parse is kept, apart from the fact that it succeeded.

The expression "y = x * 2" passed to ZemMathExpressionParser_makeFromSingleExpression shows this. One object checks the whole text, one reads "y ", one reads " x * 2", and a fourth is published. That makes four library installations for one short formula. The expression "x * 2" takes three, and the first two objects parse identical text. A list of 100 assignments takes 300 temporary objects plus the final one. The library covers trigonometry, rounding, noise and more, so installing it probably costs more than parsing a short formula.

I want to separate the two jobs. A constructor without arguments will install the library and set the factory. A new member, readExpression, will parse a text in place of the previous one and return its variable names. The existing two-argument constructor will delegate to the first constructor and call readExpression, so a finished set is still complete as soon as it is constructed.

The checks then share one reader object, created once per call and passed to both functions by reference. With it, "y = x * 2" needs two library installations: one for the reader and one for the published parser. The texts are still read as before: the whole text contains x and y, the left side gives y and the right side gives x. The output name is "y" and the only input is "x", as today.

Reusing the object is only correct if nothing carries over from one text to the next. muParser remembers the variables it has been given, so a name from an earlier expression would be recognised without asking the factory. The factory is what fills variableMap, so that name would be missing from the new list of names. readExpression therefore calls ClearVar and clears variableMap together. Clearing only one of the two would lose names or keep stale ones.

variableCount has to go back to 0 for a related reason. If it kept rising across texts, a later expression could reach kMaximumVariables because of names that belong only to earlier expressions, and it would be refused although it is sound alone. With the reset, each text is counted separately, as it is when every text has a fresh object. The final parser still counts the names of the whole joined text, because it reads that text in one go.

The order of the names matters to binary_search in parseVariablesFromSingleExpression. At present the constructor copies the names out of variableMap and then sorts them. The map is already ordered by bytes, which is also how std::sort compares std::string, so the sort changes nothing. readExpression returns the names in map order, and I say so in its comment because the search now relies on it directly.

I also want to keep what the first parse finds. A small struct will hold the text of an expression, its parts, its input names and its output name. checkSyntaxOfSingleExpression fills in the parts and stores every name of the text as the input names. For an expression without an assignment that list is already the right answer, so parseVariablesFromSingleExpression can return at once. The expression "x * 2" then needs two library installations and two parses, instead of three of each.

An assignment still gets its two sides parsed separately. I considered finding the assigned name by trimming spaces from the left part, but that would change which texts are refused. The catch block exists for a side that does not parse on its own although the whole text does, and a bracketed assignment such as "(a = 2)" is probably such a case, since "(a " lacks its closing bracket. Parsing each side on the reader keeps that check and the message it produces.

Another possibility is to publish the reader itself after it has read the joined text, which would save one more installation. I prefer a separate final object. The published parser is then never a half-used working object, and its constructor remains the one place where input and output names are put together. The saving would be a single installation per set, whereas the growth with the length of the list is already gone.

The two passes in makeFromMultipleExpressions have to stay separate. Their order means that a syntax error in the last expression is reported before a name clash between the first two. Merging them would be easy now that one struct holds all the findings, but it would change which problem the caller hears about. Each pass also stops at its first failure, so the reader is not used again after a mu::ParserError. One small difference remains: an error raised while installing the library itself would no longer be caught during the checks. That step does not depend on the expression text, so I accept this.

For the list "y = x * 2" and "x + 1", the present code builds six objects: three for the first expression, two for the second and one for the joined text. The new code builds two. The inputs are still "x" alone. The expression fuzzer and the benchmark both create parsers through these public functions, and their signatures do not change, so those callers need no attention.

Tests should focus on state leaking between expressions. One list should use the same input name in several expressions and check that getInputVariables returns it once. Another should read a name in one expression and assign it in a later one, and check that the error still names both positions. A list whose expressions each stay under the variable limit, placed after others with different names, shows that the count starts again for each text. Finally, a clash between the first two expressions combined with a syntax error in the third should still report position 3.

@@ -38,28 +38,44 @@
 // into this object, so it must stay where it was built; the mutex member also rules out copying.
 class ZemMathExpressionParserInternal : public mu::Parser {
  public:
-  // Raises mu::ParserError when the text does not parse or needs more than
-  // kMaximumVariables variables.
-  ZemMathExpressionParserInternal(const std::string &expression, const std::vector<std::string> &outputNames)
-      : outputVariables(outputNames) {
+  // Knows the function library but has no expression yet; readExpression gives it one.
+  ZemMathExpressionParserInternal() {
     // Comes before parsing, which must already know the functions. The cast matters because the
     // callee turns the void pointer straight back into a mu::ParserBase pointer.
     ZemMathExpressionParser_defineStandardLibrary(static_cast<mu::ParserBase *>(this));
     // With a factory set, an unknown name becomes a new variable instead of a parse error.
     SetVarFactory(addVariable, this);
+  }
+
+  // Raises mu::ParserError when the text does not parse or needs more than
+  // kMaximumVariables variables.
+  ZemMathExpressionParserInternal(const std::string &expression, const std::vector<std::string> &outputNames)
+      : ZemMathExpressionParserInternal() {
+    outputVariables = outputNames;
+    const std::vector<std::string> names = readExpression(expression);
+    // Needs the number of results, so it follows the parse; it precedes the loop below, which
+    // leaves out every output name. With no output names given, all variables count as inputs.
+    nameUnnamedResults();
+    for (const std::string &name : names) {
+      if (std::find(outputVariables.begin(), outputVariables.end(), name) == outputVariables.end())
+        inputVariables.push_back(name);
+    }
+  }
+
+  // Parses the text in place of the previous one and returns its variables in byte order, which
+  // parseVariablesFromSingleExpression relies on. Raises mu::ParserError as the constructor does.
+  std::vector<std::string> readExpression(const std::string &expression) {
+    // A name that muParser still knew would not reach the factory and would be missing from
+    // variableMap, so both forget the previous text together.
+    ClearVar();
+    variableMap.clear();
+    variableCount = 0;
     SetExpr(expression);
     // Parses the whole text; the factory sees every new name in order.
     GetUsedVar();
-    // Needs the number of results, so it follows the parse; it precedes the loop below, which
-    // leaves out every output name. With no output names given, all variables count as inputs.
-    nameUnnamedResults();
-    for (const auto &entry : variableMap) {
-      if (std::find(outputVariables.begin(), outputVariables.end(), entry.first) == outputVariables.end())
-        inputVariables.push_back(entry.first);
-    }
-    // parseVariablesFromSingleExpression runs a binary search on these names and relies on this
-    // order.
-    std::sort(inputVariables.begin(), inputVariables.end());
+    std::vector<std::string> names;
+    for (const auto &entry : variableMap) names.push_back(entry.first);
+    return names;
   }
 
   // Gives a new name the next slot, starting at 0. muParser stores the returned address and reads
@@ -184,19 +200,32 @@
   return parts;
 }
 
-// Null when the expression is sound on its own.
-Error *checkSyntaxOfSingleExpression(const std::string &expression) {
+// One expression and what the two checks below find out about it.
+struct SingleExpression {
+  std::string text;
+  // The text split at its assignment; a single part when there is none.
+  std::vector<std::string> parts;
+  // The names read, in byte order.
+  std::vector<std::string> inputNames;
+  // The assigned name; empty when there is none.
+  std::string outputName;
+};
+
+// Null when the expression is sound on its own. Fills in the parts and, as inputNames, every name
+// of the text; without an assignment those are the names read.
+Error *checkSyntaxOfSingleExpression(Internal &reader, SingleExpression &expression) {
   try {
-    Internal parser(expression, {});
+    expression.inputNames = reader.readExpression(expression.text);
     // An expression such as "a, b" yields two results, which would shift every later result of the
     // joined set away from its output name.
-    if (parser.GetNumResults() > 1)
+    if (reader.GetNumResults() > 1)
       return new Error(("Unexpected \"" + Internal::getExpressionSeparator() + "\"").c_str());
   } catch (const mu::ParserError &error) {
     return new Error(error);
   }
   // One name and one value make two parts; "a = b = 1" makes three and is refused.
-  if (splitSingleExpressionOnAssignmentOperators(expression).size() > 2)
+  expression.parts = splitSingleExpressionOnAssignmentOperators(expression.text);
+  if (expression.parts.size() > 2)
     return new Error("Too many \"=\" operators");
   return nullptr;
 }
@@ -205,30 +234,25 @@
   return "Variable \"" + name + "\" can't be on both sides of the \"=\" operator";
 }
 
-// The assigned name (empty when there is none) and the names read, sorted;
-// null when the expression is sound.
-Error *parseVariablesFromSingleExpression(const std::string &expression, std::vector<std::string> &inputNames,
-                                          std::string &outputName) {
+// Tells the assigned name from the names read; null when the expression is sound. The expression
+// must have passed checkSyntaxOfSingleExpression.
+Error *parseVariablesFromSingleExpression(Internal &reader, SingleExpression &expression) {
+  // Without an assignment every name is read, and the syntax check has listed them already.
+  if (expression.parts.size() < 2) return nullptr;
   try {
-    std::vector<std::string> parts = splitSingleExpressionOnAssignmentOperators(expression);
-    outputName.clear();
     // Parsing the left side as an expression of its own finds the name without its surrounding
-    // spaces. No output names are passed, so the name shows up among the inputs.
-    if (parts.size() >= 2) {
-      Internal assigned(parts.front(), {});
-      if (!assigned.inputVariables.empty()) outputName = assigned.inputVariables.front();
-    }
-    // Without an assignment the last part is the whole expression, and every variable in it is
-    // read.
-    Internal read(parts.back(), {});
-    inputNames = read.inputVariables;
+    // spaces.
+    const std::vector<std::string> assigned = reader.readExpression(expression.parts.front());
+    if (!assigned.empty()) expression.outputName = assigned.front();
+    expression.inputNames = reader.readExpression(expression.parts.back());
   } catch (const mu::ParserError &error) {
     // A side that does not parse on its own although the whole did.
     return new Error(error);
   }
   // Refuses "x = x + 1", where x would be both an input and an output.
-  if (!outputName.empty() && std::binary_search(inputNames.begin(), inputNames.end(), outputName))
-    return new Error(bothSidesMessage(outputName).c_str());
+  const std::vector<std::string> &inputNames = expression.inputNames;
+  if (std::binary_search(inputNames.begin(), inputNames.end(), expression.outputName))
+    return new Error(bothSidesMessage(expression.outputName).c_str());
   return nullptr;
 }
 
@@ -261,18 +285,20 @@
                             .c_str());
     return nullptr;
   }
-  std::vector<std::string> expressions;
-  expressions.reserve(count);
+  std::vector<SingleExpression> expressions(count);
   // List positions start at 1. A null text is treated as an empty expression.
   for (uint64_t i = 1; i <= count; ++i) {
     ZemText text = ZemListGetValue_ZemText(list, i);
-    expressions.emplace_back(text ? text : "");
-  }
-
+    expressions[i - 1].text = text ? text : "";
+  }
+
+  // Shared by all the checks, so that the function library is installed once for them and not once
+  // for each text.
+  Internal reader;
   // A separate pass over all texts, so a syntax error in the last expression is reported before a
   // name clash between the first two.
   for (uint64_t i = 0; i < count; ++i) {
-    if ((failure = checkSyntaxOfSingleExpression(expressions[i]))) {
+    if ((failure = checkSyntaxOfSingleExpression(reader, expressions[i]))) {
       failure->expressionIndices.push_back(i + 1);
       return nullptr;
     }
@@ -285,13 +311,12 @@
   std::unordered_set<std::string> assigned;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t number = i + 1;
-    std::vector<std::string> inputNames;
-    std::string outputName;
-    if ((failure = parseVariablesFromSingleExpression(expressions[i], inputNames, outputName))) {
+    if ((failure = parseVariablesFromSingleExpression(reader, expressions[i]))) {
       failure->expressionIndices.push_back(number);
       return nullptr;
     }
-    for (const std::string &name : inputNames) readers[name].push_back(number);
+    const std::string &outputName = expressions[i].outputName;
+    for (const std::string &name : expressions[i].inputNames) readers[name].push_back(number);
     writers[outputName].push_back(number);
     // The number was added to writers just before, so the report includes this expression: "a =
     // 1", "b = 2", "a = 3" gives 1 and 3. Any number of results may be unnamed.
@@ -321,7 +346,7 @@
   std::string joined;
   for (uint64_t i = 0; i < count; ++i) {
     if (i) joined += Internal::getExpressionSeparator();
-    joined += expressions[i];
+    joined += expressions[i].text;
   }
   try {
     return publish(new Internal(joined, outputNames), 602, "ZemMathExpressionParser_makeFromMultipleExpressions");
@@ -392,16 +417,17 @@
 
 ZemMathExpressionParser ZemMathExpressionParser_makeFromSingleExpression(const char *expression,
                                                                          ZemMathExpressionError *error) {
-  const std::string text = expression ? expression : "";
-  Error *failure = checkSyntaxOfSingleExpression(text);
-  std::vector<std::string> inputNames;
-  std::string outputName;
-  if (!failure) failure = parseVariablesFromSingleExpression(text, inputNames, outputName);
+  SingleExpression single;
+  single.text = expression ? expression : "";
+  Internal reader;
+  Error *failure = checkSyntaxOfSingleExpression(reader, single);
+  if (!failure) failure = parseVariablesFromSingleExpression(reader, single);
   if (!failure) {
     try {
       // The list has one entry, empty without an assignment: "y = x * 2" yields "y", while "x * 2"
       // yields "result".
-      return publish(new Internal(text, {outputName}), __LINE__, "ZemMathExpressionParser_makeFromSingleExpression");
+      return publish(new Internal(single.text, {single.outputName}), __LINE__,
+                     "ZemMathExpressionParser_makeFromSingleExpression");
     } catch (const mu::ParserError &libraryError) {
       failure = new Error(libraryError);
     }
